The tests for the registry port mostly judge its writes by reading them back through the same port. If `WriteRegistryString` and `ReadRegistryValue` shared a fault, the two halves would cancel out, while the programs that look up a registration would find something else.

The tests should look at the registry itself and pin the type and text of written strings, also below `HKEY_CLASSES_ROOT`. They should also show that a write replaces a value of another type and spares its neighbours, that creating an existing key keeps its contents, and that a refused delete keeps the values. Existing checks stay, and the port does not change.

The port exists so that self-registration leaves entries that Windows and other programs can read. The checks on its writes mostly ask the port for the answer. After `ThreadingModel` is overwritten with "Both", the test calls `ReadRegistryValue` and compares only the `text` member with "Both". That proves the port agrees with itself, which is less than proving that the registry holds a plain string with that text.

The cause is a missing counterpart to `SetRaw`. The fixture can write a value of any type with exact bytes, as another program would, but it has no helper that reads a value in the same way. A test that wants to know what is really stored has to open the key by hand, so the easy route is to go back through the port.

A concrete input shows the gap. Suppose the port stored "Both" as `REG_EXPAND_SZ` instead of `REG_SZ`. The text would still come back as "Both", because the port returns an expandable string unexpanded, and the present comparison would pass. When the test reads the value directly, it gets type 2 where `REG_SZ` is 1, and the check fails at the write that caused it.

The `HKEY_CLASSES_ROOT` test is halfway there. It opens the key with the Windows API, which proves the location, but it then compares the class identifier through `port::ReadRegistryValue`. The content is therefore still judged by the port. Reading the default value directly as well closes that gap, and the existing comparison can stay beside it.

I want two small readers in the fixture. `HasRawKey` says whether `RegOpenKeyExW` can open a key, and `GetRaw` returns the type and bytes of a value, or `std::nullopt` when the key or the value is missing. Both take the root as an `HKEY`, so one helper serves `HKEY_CURRENT_USER` and `HKEY_CLASSES_ROOT`. The key handle belongs to `win32::UniqueKey`, so it is closed before the helper returns and cannot get in the way of a later delete.

`GetRaw` calls `RegQueryValueExW` twice, first for the size and then for the data. A fixed buffer would be shorter, but it would need its own handling for long strings, and I want a case of 5000 characters. I also considered `RegGetValueW`, which can restrict the type and take care of termination. I prefer the plain query because it hands back the type as stored, so a failure shows the wrong type instead of a generic error code.

The closing zero needs a decision. `SetRaw` stores exactly the bytes it is given, so a string in the registry may or may not end with a zero. `WriteRegistryString` probably stores one, but its declaration promises nothing about it, and a test should not invent a requirement. `RawValue::Text` therefore drops one closing zero if it is there. A second zero would remain in the text and fail the comparison. An odd last byte would be left out of the text, which I accept for a reader whose purpose is to compare characters.

The expected texts are wide literals, not the result of `win32::Wide`. The port probably uses that same conversion, and calling it to compute the expected value would bring the shared fault back. For the input "Grüße €", the literal is seven UTF-16 units, so the stored value is 14 bytes, or 16 with a closing zero. `Text` gives the same seven characters in both cases.

A table suits the written strings, with a label for each row so that a failure names its case. I choose a path ending in a backslash, umlauts with a euro sign, a text with `%USERPROFILE%`, the digits "42" and the long string. The percent signs matter because they could tempt a writer to choose the expandable type, and the digits could tempt it to choose a number. Both have to stay `REG_SZ` with the text unchanged.

Overwriting deserves its own test, because a registration often meets values left by something else. I put a number, an expandable string and a longer plain string into one key, then write "new" over each of them. Each must end up as `REG_SZ` holding exactly "new", so neither the old type nor the tail of the longer text may survive. A binary value in the same key that nobody writes to must keep its type and its four bytes.

Creating a key that already exists is the other ordinary event in a repeated registration. The port is expected to leave such a key alone, and the key's contents are what a user would lose if it did not. The test gives the key a value and a sub-key, calls `CreateRegistryKey` on it again, and looks at both without the port.

Deleting has a similar blind spot. When `Parent` still has `Child`, the present test expects `std::runtime_error` and then asks whether the child key still exists. If the port had removed the values of `Parent` before it noticed the child, that test would still pass. With a string named `Kept` in the parent and a number under the same name in the child, the refusal has to leave "parent" and the bytes 07 00 00 00 where they were. The later deletes then also run on keys that hold values.

No existing check goes away, because the port's own reading matters too: a caller uses it to see what was registered. The direct reads stand next to those comparisons. When the two disagree, the failing check tells me whether the writer or the reader is at fault.

The new expectations rest on the declared behaviour and on how the Windows API sets a value, which is always type and data together. I expect the port to meet them as it is, though that still has to be confirmed against the Wine prefix. The only include the helpers need beyond the present ones is `<cstring>` for `std::memcpy`, and I also name `<optional>` directly because the fixture itself now uses it. `REG_SZ` is wrapped as `DWORD{REG_SZ}` so that `EXPECT_EQ` compares two values of the same unsigned type, whichever way the platform header defines the macro.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,22 @@
 std::string Utf16Bytes(const std::wstring& text) {
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
+
+// A value as the registry itself holds it, read without the port.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::string bytes;
+
+    // The bytes as UTF-16 text. One closing zero is dropped if it is there, since a string may be
+    // stored with or without it.
+    std::wstring Text() const {
+        std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+        if (!text.empty() && text.back() == L'\0')
+            text.pop_back();
+        return text;
+    }
+};
 
 // The test's key, emptied before and removed after each test.
 class Win32Registry : public ::testing::Test {
@@ -40,6 +58,32 @@
         ::RegDeleteTreeW(HKEY_CURRENT_USER, win32::Wide(kTestKey).c_str());
         ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\TamselTest");  // once no other test uses it
         ::RegDeleteTreeW(HKEY_CLASSES_ROOT, win32::Wide(kTestClass).c_str());
+    }
+
+    // Whether the Windows API itself can open the key.
+    static bool HasRawKey(HKEY root, const std::string& keyPath) {
+        win32::UniqueKey key;
+        return ::RegOpenKeyExW(root, win32::Wide(keyPath).c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    }
+
+    // Reads type and bytes of a value, as another program would; nullopt when the key or the value
+    // is missing.
+    static std::optional<RawValue> GetRaw(HKEY root, const std::string& keyPath, const std::string& name) {
+        win32::UniqueKey key;
+        if (::RegOpenKeyExW(root, win32::Wide(keyPath).c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+            return std::nullopt;
+        const std::wstring wideName = win32::Wide(name);
+        // The first call asks for the size only, the second fetches the data.
+        DWORD size = 0;
+        if (::RegQueryValueExW(key.get(), wideName.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        RawValue value;
+        value.bytes.resize(size);
+        if (::RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &value.type,
+                               reinterpret_cast<BYTE*>(value.bytes.data()), &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        value.bytes.resize(size);
+        return value;
     }
 
     // Writes a value of any type with the raw bytes given, as another program would.
@@ -175,14 +219,35 @@
     // Overwriting an existing value replaces its text.
     port::WriteRegistryString(RegistryRoot::CurrentUser, deep, "ThreadingModel", "Both");
     EXPECT_EQ(port::ReadRegistryValue(RegistryRoot::CurrentUser, deep, "ThreadingModel")->text, "Both");
+
+    // The same key and values seen without the port, as the programs that use a registration see
+    // them.
+    EXPECT_TRUE(HasRawKey(HKEY_CURRENT_USER, deep));
+    const auto server = GetRaw(HKEY_CURRENT_USER, deep, "");
+    ASSERT_TRUE(server.has_value());
+    EXPECT_EQ(server->type, DWORD{REG_SZ});
+    EXPECT_EQ(server->Text(), L"C:\\Programme\\Tamsel.ocx");
+    const auto model = GetRaw(HKEY_CURRENT_USER, deep, "ThreadingModel");
+    ASSERT_TRUE(model.has_value());
+    EXPECT_EQ(model->type, DWORD{REG_SZ});
+    EXPECT_EQ(model->Text(), L"Both");
 }
 
 TEST_F(Win32Registry, DeletingTakesOnlyAKeyWithoutSubKeys) {
     port::CreateRegistryKey(RegistryRoot::CurrentUser, kTestKey + "\\Parent\\Child");
-    // A key that still has a child is refused with runtime_error and left in place, child
-    // included.
+    // A value in each key, so that a refusal which had already emptied one of them would show.
+    SetRaw("\\Parent", "Kept", REG_SZ, Utf16Bytes(std::wstring(L"parent") + L'\0'));
+    SetRaw("\\Parent\\Child", "Kept", REG_DWORD, std::string("\x07\0\0\0", 4));
+    // A key that still has a child is refused with runtime_error and left in place, child and
+    // values included.
     EXPECT_THROW(port::DeleteRegistryKey(RegistryRoot::CurrentUser, kTestKey + "\\Parent"), std::runtime_error);
     EXPECT_TRUE(port::RegistryKeyExists(RegistryRoot::CurrentUser, kTestKey + "\\Parent\\Child"));
+    const auto parentValue = GetRaw(HKEY_CURRENT_USER, kTestKey + "\\Parent", "Kept");
+    ASSERT_TRUE(parentValue.has_value());
+    EXPECT_EQ(parentValue->Text(), L"parent");
+    const auto childValue = GetRaw(HKEY_CURRENT_USER, kTestKey + "\\Parent\\Child", "Kept");
+    ASSERT_TRUE(childValue.has_value());
+    EXPECT_EQ(childValue->bytes, std::string("\x07\0\0\0", 4));
 
     // Child first, then parent, succeeds.
     port::DeleteRegistryKey(RegistryRoot::CurrentUser, kTestKey + "\\Parent\\Child");
@@ -191,6 +256,63 @@
     // Deleting a key that is gone throws again; an empty path throws invalid_argument.
     EXPECT_THROW(port::DeleteRegistryKey(RegistryRoot::CurrentUser, kTestKey + "\\Parent"), std::runtime_error);
     EXPECT_THROW(port::DeleteRegistryKey(RegistryRoot::CurrentUser, ""), std::invalid_argument);
+}
+
+// One row of the table: the text handed to the port and the UTF-16 text the registry must hold.
+struct WrittenCase {
+    const char* what;
+    std::string text;
+    std::wstring stored;
+};
+
+// Read back without the port, so that a fault shared by its writing and its reading shows.
+TEST_F(Win32Registry, WrittenStringsAreStoredAsPlainStrings) {
+    const WrittenCase cases[] = {
+        {"path", "C:\\Berichte\\", L"C:\\Berichte\\"},
+        {"umlauts", "Grüße €", L"Gr\u00FC\u00DFe \u20AC"},
+        {"variable stays plain text", "%USERPROFILE%\\Berichte\\", L"%USERPROFILE%\\Berichte\\"},
+        {"digits stay text", "42", L"42"},
+        {"long string", std::string(5000, 'r'), std::wstring(5000, L'r')},
+    };
+    int number = 0;
+    for (const WrittenCase& c : cases) {
+        const std::string name = "Value " + std::to_string(++number);
+        port::WriteRegistryString(RegistryRoot::CurrentUser, kTestKey, name, c.text);
+        const auto stored = GetRaw(HKEY_CURRENT_USER, kTestKey, name);
+        ASSERT_TRUE(stored.has_value()) << c.what;
+        EXPECT_EQ(stored->type, DWORD{REG_SZ}) << c.what;
+        EXPECT_EQ(stored->Text(), c.stored) << c.what;
+    }
+}
+
+TEST_F(Win32Registry, AWriteReplacesTypeAndTextOfItsValueOnly) {
+    const std::string bytes("\x01\xAB\x00\xFF", 4);
+    SetRaw("\\Mixed", "Number", REG_DWORD, std::string("\x2A\0\0\0", 4));
+    SetRaw("\\Mixed", "Expandable", REG_EXPAND_SZ, Utf16Bytes(std::wstring(L"%USERPROFILE%") + L'\0'));
+    SetRaw("\\Mixed", "Longer", REG_SZ, Utf16Bytes(std::wstring(L"a longer text") + L'\0'));
+    SetRaw("\\Mixed", "Untouched", REG_BINARY, bytes);
+    // Neither the old type nor the end of a longer text may survive.
+    for (const char* name : {"Number", "Expandable", "Longer"}) {
+        port::WriteRegistryString(RegistryRoot::CurrentUser, kTestKey + "\\Mixed", name, "new");
+        const auto stored = GetRaw(HKEY_CURRENT_USER, kTestKey + "\\Mixed", name);
+        ASSERT_TRUE(stored.has_value()) << name;
+        EXPECT_EQ(stored->type, DWORD{REG_SZ}) << name;
+        EXPECT_EQ(stored->Text(), L"new") << name;
+    }
+    const auto untouched = GetRaw(HKEY_CURRENT_USER, kTestKey + "\\Mixed", "Untouched");
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->type, DWORD{REG_BINARY});
+    EXPECT_EQ(untouched->bytes, bytes);
+}
+
+TEST_F(Win32Registry, CreatingAnExistingKeyKeepsItsContents) {
+    SetRaw("\\Existing", "Name", REG_SZ, Utf16Bytes(std::wstring(L"kept") + L'\0'));
+    SetRaw("\\Existing\\Child", "Name", REG_SZ, Utf16Bytes(std::wstring(L"below") + L'\0'));
+    port::CreateRegistryKey(RegistryRoot::CurrentUser, kTestKey + "\\Existing");
+    const auto kept = GetRaw(HKEY_CURRENT_USER, kTestKey + "\\Existing", "Name");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Text(), L"kept");
+    EXPECT_TRUE(HasRawKey(HKEY_CURRENT_USER, kTestKey + "\\Existing\\Child"));
 }
 
 // Self-registration writes below HKEY_CLASSES_ROOT; what it writes is found there again.
@@ -204,6 +326,11 @@
               ERROR_SUCCESS);
     EXPECT_EQ(port::ReadRegistryValue(RegistryRoot::ClassesRoot, kTestClass + "\\Clsid", "")->text,
               "{00000000-0000-0000-0000-000000000002}");
+    // The content too is read without the port.
+    const auto stored = GetRaw(HKEY_CLASSES_ROOT, kTestClass + "\\Clsid", "");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, DWORD{REG_SZ});
+    EXPECT_EQ(stored->Text(), L"{00000000-0000-0000-0000-000000000002}");
     // Closes the raw handle before the port deletes the key.
     key.reset();
     // Child before parent, since DeleteRegistryKey refuses keys with subkeys.
